When a settings value is refused, the message quotes it but does not say what would be accepted, except for `user`. Someone who mistypes a port, interface or path must look the rule up elsewhere. Each bad-value message should also state what the key accepts, still without showing a refused user name.

When a value fails its check, the parser builds the text "bad value for" plus the key. For `user` it then adds "(at most 64 printable characters)" and withholds the value, because it may be a password typed into the wrong line. For any other key it adds only the quoted value. That tells the reader what they typed, which they can already see in the file, but not why it is wrong. With `port=70000` the message ends in `bad value for port: "70000"`, and with `interface=LAN` it ends in `bad value for interface: "LAN"`. Neither mentions the upper bound or the accepted names.

I want the hint that `user` already has to exist for the other keys too, in the same parenthesised form. A small function, `expected_value`, maps a key to a short phrase, and the one statement that composes the message appends it. The alternative is to set a hint in each branch that checks a value, but that would spread the wording over the whole chain and leave the message half built there. The cost of a separate function is that its limits repeat those of the checks, so the two have to be kept in step, and its comment says so.

The result for `port=70000` becomes `bad value for port: "70000" (a number from 1 to 65535)`, and `interface=LAN` gives `bad value for interface: "LAN" (open, lan or lanplus)`. A refused user name still gives `bad value for user (at most 64 printable characters)`, character for character as now. The path keys share the final return, so a future key with another rule needs its own line above it.

What is accepted or refused does not change, only the text in `why`. The hint goes after the existing text, so a check that looks for the present wording inside the message still matches, while one that compares the whole string would have to be updated. A test should pin the hint for one numeric key, for `interface` and for one path key, and confirm that a refused user name does not appear in the message.

@@ -120,6 +120,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What the value of `key` must be, as the message that refuses one says it;
+// to be kept in step with the checks in Parser::line.
+const char* expected_value(const std::string& key) {
+  if (key == "interface") return "open, lan or lanplus";
+  if (key == "host") return "a host name or address";
+  if (key == "port") return "a number from 1 to 65535";
+  if (key == "user") return "at most 64 printable characters";
+  if (key == "timeout") return "a number of seconds from 1 to 300";
+  if (key == "retries") return "a number from 1 to 20";
+  if (key == "cipher") return "a number from 0 to 255";
+  // The other keys name files.
+  return "an absolute path of printable characters";
 }
 
 // Reads settings text one line at a time.
@@ -193,8 +207,8 @@
       // A user name that is refused may be a password typed into the wrong
       // line: it is never shown.
       why = where + "bad value for " + key +
-            (key == "user" ? " (at most 64 printable characters)"
-                           : ": " + quoted(value));
+            (key == "user" ? "" : ": " + quoted(value)) + " (" +
+            expected_value(key) + ")";
       return false;
     }
     return true;
